The demon-king record test repeats itself in ways that make it harder to read and extend. Two fixture helpers carry the same walk over the scene's action queues, yet one includes the parallel queue and the other does not. Demon kings are put into the party's set by three copies of one loop. The test of the emptied set spells out the trip-end update three times, and the test of the completion pictures checks for a single bonus page in two different ways. Each of these should be said once, with the existing expectations kept.

The clearest duplication is in QueuedPictures and QueuedPages. Both take the action manager from the scene, loop over a braced list of queue pointers, loop over the actions in each queue and keep those that pass a dynamic_cast. They differ in the class they look for, in what they store and in the list of queues. QueuedPictures visits ordered, ordered2, main and parallel, while QueuedPages stops after main. Nothing in the code explains that difference, so a reader has to wonder whether it is deliberate.

I put the walk into one member template, SceneActions, which returns the actions of a given class from those four queues in that order. QueuedPictures then only maps sprite actions to their names, and QueuedPages becomes a single call. The battle fixture has a similar template called Queued, but it reads the queues of its own fight scene, whereas this test drives a separate BossIntroScene. Reusing the name would hide the inherited template and invite confusion, so I give the new one a name of its own.

The widened walk is the one place where a helper can return more than before: QueuedPages now sees a page in the parallel queue as well. For a test this is the stricter direction, because a page that strays there would be counted rather than overlooked. The existing expectations should not move. The bonus pages are scheduled at a numbered step, which means the ordered queue, and the only actions the picture test puts into the parallel queue itself are two SetIntAction objects, which a cast to RunWindowAction should reject.

The second repetition is the recording of beaten kings. Beaten loops over an initializer_list, BeatenRange loops over an index range, and the table test writes the same loop again because its before field is a vector, which an initializer_list parameter cannot accept. Changing the parameter to a const reference to std::vector<int> serves both kinds of caller. Beaten({27}) still works: the braces build a vector holding the single element 27, since the initializer-list constructor is preferred over the one that takes a size.

BeatenRange can then delegate to Beaten through the fixture's Range helper, which takes a first index and a count. The bounds need care, because last is inclusive here, so the count is last - first + 1. For BeatenRange(0, 26) the present loop adds indexes 0 to 26. The new call asks for Range(0, 27), which gives the same 27 indexes in the same order. A range whose last lies well below its first would do nothing today and would now ask for a negative count, but such a call makes no sense in these tests, so I add no guard for it.

The third repetition is in the test of the emptied set. It sets kTripEnd and calls Update(nullptr) three times, and only the first result is compared with 1. A small helper, EndTrip, does both steps and returns what Update returned. The first use keeps its comparison and the other two ignore the result, exactly as they do now. I do not add the comparison to those two, since this is meant to be a tidy-up and not a change in what is expected. The three phases, 27 kings, then a stranger, then the 28th, become easier to tell apart.

The last repetition is the check for exactly one page. For the rank group the test stores the pages, asserts the size and reads the first text; for the whole table it calls QueuedPages twice to do the same job. OnlyPageText covers both: with exactly one page it returns PageText of that page, and otherwise it records a failure with the number found and returns a marker text.

There is a subtle difference from ASSERT_EQ, because a helper that returns a string cannot end the calling test. Suppose no page is queued in the rank case. Today ASSERT_EQ reports 0 against 1 and the test stops there. With the helper, ADD_FAILURE reports 0 pages, the text becomes "<not one page>", and the comparison with the expected bonus text fails as well. That marker contains no backslash followed by n, so the ASSERT_NE on mark then ends the test before any index is used. Either way the test fails, and nothing reads past the end of a vector.

I considered having OnlyPageText return the action itself, so that other properties such as its start time could be read through it. That would force a null check on every caller in the failing case, while a string is always safe to compare. Checks that need the action can keep using QueuedPages with their own size assertion.

No new test is needed, since only test helpers change and the existing cases exercise all of them. What has to hold is that the expected picture names, page texts and set contents stay as written, and they do: every EXPECT on those values remains, and only the way the value is obtained differs.

@@ -89,11 +89,14 @@
     BattleTest::TearDown();
   }
 
-  void Beaten(std::initializer_list<int> indexes) {
+  void Beaten(const std::vector<int>& indexes) {
     for (int i : indexes) party->AddDefeatedDemonKing(demonking::kTable[i].name);
   }
-  void BeatenRange(int first, int last) {
-    for (int i = first; i <= last; ++i) party->AddDefeatedDemonKing(demonking::kTable[i].name);
+  void BeatenRange(int first, int last) { Beaten(Range(first, last - first + 1)); }
+  // One update of the trip's last state; what the update returned.
+  int EndTrip() {
+    scene->SetStateValue(BossIntroScene::kTripEnd);
+    return scene->Update(nullptr);
   }
   // The demon king of the trip, as the selection sets it.
   void Against(int index) {
@@ -126,22 +129,29 @@
     ADD_FAILURE() << "no pop within " << limit << " updates";
     return passed;
   }
+  // The scene's actions of class A in its ordered, second ordered, main and parallel queues.
+  template <class A>
+  std::vector<A*> SceneActions() const {
+    std::vector<A*> found;
+    ActionManager* m = scene->actions.get();
+    for (const ActionManager::Queue* q : {&m->ordered, &m->ordered2, &m->main, &m->parallel})
+      for (Action* a : *q)
+        if (auto* x = dynamic_cast<A*>(a)) found.push_back(x);
+    return found;
+  }
   // The pictures the manager's sprite actions show (by name), queued or running.
   std::vector<std::string> QueuedPictures() const {
     std::vector<std::string> names;
-    ActionManager* m = scene->actions.get();
-    for (const ActionManager::Queue* q : {&m->ordered, &m->ordered2, &m->main, &m->parallel})
-      for (Action* a : *q)
-        if (auto* s = dynamic_cast<SpriteAction*>(a)) names.push_back(s->name);
+    for (const SpriteAction* s : SceneActions<SpriteAction>()) names.push_back(s->name);
     return names;
   }
-  std::vector<RunWindowAction*> QueuedPages() const {
-    std::vector<RunWindowAction*> pages;
-    ActionManager* m = scene->actions.get();
-    for (const ActionManager::Queue* q : {&m->ordered, &m->ordered2, &m->main})
-      for (Action* a : *q)
-        if (auto* w = dynamic_cast<RunWindowAction*>(a)) pages.push_back(w);
-    return pages;
+  std::vector<RunWindowAction*> QueuedPages() const { return SceneActions<RunWindowAction>(); }
+  // The text of the one page queued; any other number of pages is a failure.
+  std::string OnlyPageText() const {
+    const std::vector<RunWindowAction*> pages = QueuedPages();
+    if (pages.size() == 1) return PageText(pages[0]);
+    ADD_FAILURE() << pages.size() << " pages queued, not one";
+    return "<not one page>";
   }
   static std::string PageText(RunWindowAction* action) {
     auto* pages = dynamic_cast<EventPagesWindow*>(action->GetWindow());
@@ -203,7 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     party->ClearDefeatedDemonKings();
-    for (int i : c.before) party->AddDefeatedDemonKing(demonking::kTable[i].name);
+    Beaten(c.before);
     Against(c.king);
     scene->blinkSound = 1;
     scene->RecordVictory();
@@ -263,17 +273,14 @@
   // 27 beaten, then a name outside the table too: state 99 keeps the set; with the 28th it
   // is emptied, the stranger with it.
   BeatenRange(0, 26);
-  scene->SetStateValue(BossIntroScene::kTripEnd);
-  EXPECT_EQ(scene->Update(nullptr), 1);
+  EXPECT_EQ(EndTrip(), 1);
   EXPECT_TRUE(party->IsDemonKingDefeated("アークビー"));
   EXPECT_EQ(scene->request.kind, 5);
   party->AddDefeatedDemonKing("だれか");
-  scene->SetStateValue(BossIntroScene::kTripEnd);
-  scene->Update(nullptr);
+  EndTrip();
   EXPECT_TRUE(party->IsDemonKingDefeated("アークビー"));
   Beaten({27});
-  scene->SetStateValue(BossIntroScene::kTripEnd);
-  scene->Update(nullptr);
+  EndTrip();
   EXPECT_FALSE(party->IsDemonKingDefeated("アークビー"));
   EXPECT_FALSE(party->IsDemonKingDefeated("だれか"));
 }
@@ -363,9 +370,7 @@
   EXPECT_EQ(scene->actions->parallel, ActionManager::Queue{kept});
   const std::vector<std::string> pictures = QueuedPictures();
   EXPECT_EQ(pictures, std::vector<std::string>{"Ｂランクコンプリート.png"});
-  const std::vector<RunWindowAction*> pages = QueuedPages();
-  ASSERT_EQ(pages.size(), 1u);
-  const std::string text = PageText(pages[0]);
+  const std::string text = OnlyPageText();
   EXPECT_EQ(text, "Ｂランクコンプリートボーナス\\n神の果実を手に入れた！");
   // "\n" is the two bytes 5C 6E, which the window turns into a line break.
   const std::size_t mark = text.find("\\n");
@@ -380,8 +385,7 @@
   Random().QueueRawValues({0});
   scene->ShowAllComplete();
   EXPECT_EQ(QueuedPictures(), std::vector<std::string>{"オールコンプリート.png"});
-  ASSERT_EQ(QueuedPages().size(), 1u);
-  EXPECT_EQ(PageText(QueuedPages()[0]), "オールコンプリートボーナス\\n世界地図を手に入れた！");
+  EXPECT_EQ(OnlyPageText(), "オールコンプリートボーナス\\n世界地図を手に入れた！");
 }
 
 TEST_F(RecordTest, AFullBagSendsTheBonusToTheShopStock) {
